The element-file tests barely tell one version of a chain from another. The three blocks of the chain case hold two elements each, the loop reads element 0 alone, and no block there has a name table. A reader that took its element count or names from the wrong block would still pass. Positions are compared with other values from the same object, not with the place in the file. We want each version that opens in the chain cases checked against its own block: start, count, sizes, positions, contents and names. The major-version-1 file needs the same check.

The chain case writes three blocks, newest first, and opens the file once for each requested version. What it then compares is thin: the version number reported, an element count of 2, and the text of element 0. That text does identify the block the element came from, but nothing else in the loop does.

The weakest check is the count. The blocks are {"newest", "n1"}, {"middle", "m1"} and {"oldest", "o1"}, so the literal 2 is right for any of them. A reader that walked to the middle block for its data but kept the newest block's count would satisfy it. The second elements "n1", "m1" and "o1" are written and never read in that loop.

Names have a similar gap. The `Version` helper builds a block without a name table, and the chain is made from that helper alone, so no older block there carries names. The declared job of `CEltProjetFile` is to read one version's element table and its name table, and which version the names come from is exactly what a chain can get wrong.

Positions are the third gap. The major-version-1 case expects the table at `nGetDebutBloc() + 32`, which ties one getter to another on the same object. If both were shifted by the same amount, the comparison would still hold. An expected position has to come from the bytes written to the file.

So I want one check that takes an opened file and the `stVersionElt` its block was written from, and compares everything the reader exposes about that block. I call it `VerifieVersion` and keep it in the `EltProjetTest` fixture, next to `Version`, since it uses the fixture's `Element` helper. The alternative is to add columns to the loop's case table for counts, second elements and offsets. That would repeat by hand what the block descriptions already say, and each new block would need its own arithmetic.

The expected start of a block comes from the image itself. The first block lies at 24, behind the 20-byte header and a 4-byte integer, and I name that value `DEBUT_CHAINE`. A small helper, `nDebutBloc`, adds the size of each newer block's image, as produced by `essai::BlocElt`. The distance words in the file are built from those same sizes, so the expectation matches the file and does not depend on any getter.

The data start follows in the same way. `BlocElt` puts the elements at the end of the block, so the first one starts at the block's start plus the block's size, less the total size of the elements. From there the check moves forward by each element's size, comparing size, position and contents as it goes. It ends by asking for the position just past the last element, which `CEltProjetFile` documents as 0 for an index outside the table.

The chain's contents have to change as well, or the stronger check would still see equal counts. I give the newest block two elements, the middle one three and the oldest one. Take a request for version 2. With the present contents the expected count is 2, which the newest block would also satisfy. With the new contents the expected count is 3, and neither of the other blocks has three elements.

The positions for that request can be worked out by hand. The newest block is 79 bytes long: a 57-byte extended head, a 14-byte table and 8 bytes of data. The middle block therefore starts at 103, its data at 179, "m1" at 185 and "m-two" at 187. The present loop checks none of these values. The new one checks all of them, and it still compares element 0 with the literal text in the case table.

For names I prefer a separate case to adding them to the existing chain. That chain mixes format versions 9.0, 3.1 and 2.0, and I would have to confirm in the reader how the older formats treat their name tables before expecting anything. Three 9.0 blocks avoid the question, because a 9.0 block with names is already read in the single-block test. The newest has three names, the middle one none and the oldest one, so names left over from another block show up as a wrong count or a wrong text.

The middle block without names matters most there. A request for version 2 must report zero names even though the newer block before it has three. `pGetNom` answers null for an index at or past the count, so the check ends with that as well, and for version 2 it means even index 0 gives null.

To build those blocks, `Version` takes an optional third argument for the names. Its default is an empty list, so the calls with two arguments still produce a block without a name table. The comment above it says there is no name table, which stops being true, so I reword it. The name comparison goes through `U8`, which turns any character outside ASCII into a question mark, and the new names are therefore short plain ASCII. The accented name and the 300-character one stay with their own checks in the single-block test.

That single-block test has two elements and two names, so index 2 is the natural boundary. I add that `pGetNom(2)` is null, that the position of element 2 is 0 and that the block starts at 24. The failed read of element 2 that comes next stays as it is. For major version 1 the full check also runs on the file holding "abc". It fixes the block start at 24, which turns the relative table check into a position in the file: 24 plus 32.

Every expectation rests on the image builder, on the documented getters or on the inline code of `CEltProjetFile`, so the cases should pass with the reader as it is. I deliberately leave out what the declarations do not settle, such as the size reported for an index outside the table. When a check inside `VerifieVersion` fails in one of the chain loops, the requested version in the trace shows which block was being compared, and the element index is traced too.

@@ -188,13 +188,53 @@
 class EltProjetTest : public FichiersQZTest
 {
 protected:
-    // A block with the given version and elements, no name table and the default oldest version.
-    static stVersionElt Version(uint32_t nVersion, std::vector<std::string> tabElements)
+    // The chain's first block starts behind the 20-byte header and the 4-byte integer after it.
+    static constexpr uint64_t DEBUT_CHAINE = 24;
+
+    // A block with the given version, elements and names (none: no name table) and the default
+    // oldest version.
+    static stVersionElt Version(uint32_t nVersion, std::vector<std::string> tabElements,
+                                std::vector<std::string> tabNoms = {})
     {
         stVersionElt V;
         V.nVersion = nVersion;
         V.tabElements = std::move(tabElements);
+        V.tabNoms = std::move(tabNoms);
         return V;
+    }
+    // Where a block of the chain starts in the file; rank 0 is the newest, written first.
+    static uint64_t nDebutBloc(const std::vector<stVersionElt>& tabChaine, size_t nRang)
+    {
+        uint64_t nDebut = DEBUT_CHAINE;
+        for (size_t i = 0; i < nRang; ++i)
+            nDebut += essai::BlocElt(tabChaine[i]).size();
+        return nDebut;
+    }
+    // Checks an opened version against the description its block was written from, the block
+    // starting at nDebut in the file. The names must be short ASCII texts, as U8 gives them back.
+    void VerifieVersion(CEltProjetFile& F, const stVersionElt& V, uint64_t nDebut)
+    {
+        EXPECT_EQ(F.nGetDebutBloc(), nDebut);
+        ASSERT_EQ(F.nGetNombreElements(), V.tabElements.size());
+        // The elements end the block, so the first one starts their total size before its end.
+        uint64_t nPosition = nDebut + essai::BlocElt(V).size();
+        for (const std::string& sElement : V.tabElements)
+            nPosition -= sElement.size();
+        EXPECT_EQ(F.nGetDebutDonnees(), nPosition);
+        for (uint32_t i = 0; i < V.tabElements.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(F.nGetTailleElement(i), V.tabElements[i].size());
+            EXPECT_EQ(F.nGetPositionElement(i), nPosition);
+            EXPECT_EQ(Element(F, i), V.tabElements[i]);
+            nPosition += V.tabElements[i].size();
+        }
+        EXPECT_EQ(F.nGetPositionElement(F.nGetNombreElements()), 0u) << "outside the table";
+
+        ASSERT_EQ(F.nGetNombreNoms(), V.tabNoms.size());
+        for (uint32_t i = 0; i < V.tabNoms.size(); ++i)
+            EXPECT_EQ(U8(F.pGetNom(i)->szNom), V.tabNoms[i]);
+        EXPECT_EQ(F.pGetNom(F.nGetNombreNoms()), nullptr);
     }
     // Reads element n into a memory buffer; "<failed>" marks a read that returned false.
     std::string Element(CEltProjetFile& F, uint32_t n)
@@ -211,9 +251,13 @@
 {
     // Blocks are written newest first, yet they are numbered from the oldest: oldest 1, middle 2,
     // newest 3.
-    Ecrit("f", essai::FichierElt({Version(0x00090000, {"newest", "n1"}),
-                                  Version(0x00030001, {"middle", "m1"}),
-                                  Version(0x00020000, {"oldest", "o1"})}));
+    // Each block has an element count of its own, so a count taken from another block shows.
+    const std::vector<stVersionElt> tabChaine = {
+        Version(0x00090000, {"newest", "n1"}),
+        Version(0x00030001, {"middle", "m1", "m-two"}),
+        Version(0x00020000, {"oldest"}),
+    };
+    Ecrit("f", essai::FichierElt(tabChaine));
     struct stCas
     {
         uint32_t nDemandee;
@@ -228,7 +272,8 @@
         ASSERT_TRUE(bOuvre(F, "\\f"));
         // Requesting 0 means the newest, reported as 3.
         EXPECT_EQ(F.nGetVersionDemandee(), Cas.nDemandee == 0 ? 3u : Cas.nDemandee);
-        EXPECT_EQ(F.nGetNombreElements(), 2u);
+        const size_t nRang = Cas.nDemandee == 0 ? 0 : tabChaine.size() - Cas.nDemandee;
+        VerifieVersion(F, tabChaine[nRang], nDebutBloc(tabChaine, nRang));
         EXPECT_EQ(Element(F, 0), Cas.pszElement0);
     }
     CEltProjetFile F(0x140001);
@@ -236,6 +281,27 @@
     EXPECT_FALSE(bOuvre(F, "\\f"));
     // Requesting past the chain's three blocks fails at level NIVEAU_ERREUR and closes the file.
     VerifieEchec(F, NIVEAU_ERREUR, 28428, u"Version demandée=<4>, version max=<3>");
+}
+
+TEST_F(EltProjetTest, EachVersionHasItsOwnNames)
+{
+    // The middle block has no name table: its version must show no name of its neighbours.
+    const std::vector<stVersionElt> tabChaine = {
+        Version(0x00090000, {"a"}, {"Window", "Report", "Query"}),
+        Version(0x00090000, {"bb", "b1", "b22"}),
+        Version(0x00090000, {"cccc", "c"}, {"Old window"}),
+    };
+    Ecrit("f", essai::FichierElt(tabChaine));
+    for (uint32_t nVersion = 1; nVersion <= tabChaine.size(); ++nVersion)
+    {
+        SCOPED_TRACE(nVersion);
+        CEltProjetFile F(0x140001);
+        F.SetVersionDemandee(nVersion);
+        ASSERT_TRUE(bOuvre(F, "\\f"));
+        // Version 1 is the oldest, the last block of the chain.
+        const size_t nRang = tabChaine.size() - nVersion;
+        VerifieVersion(F, tabChaine[nRang], nDebutBloc(tabChaine, nRang));
+    }
 }
 
 TEST_F(EltProjetTest, ElementsFollowOneAnotherAfterTheDataStart)
@@ -256,6 +322,10 @@
     ASSERT_EQ(F.nGetNombreNoms(), 2u);
     EXPECT_EQ(std::u16string(F.pGetNom(0)->szNom), u"Première") << "code page 1252";
     EXPECT_EQ(std::u16string(F.pGetNom(1)->szNom).size(), 261u) << "ends at 261 characters";
+    // Index 2 is just past both tables.
+    EXPECT_EQ(F.pGetNom(2), nullptr);
+    EXPECT_EQ(F.nGetPositionElement(2), 0u);
+    EXPECT_EQ(F.nGetDebutBloc(), DEBUT_CHAINE);
 
     EXPECT_EQ(Element(F, 2), "<failed>");
     // Index 2 is past the count of two; the error is raised while the file stays open.
@@ -276,6 +346,8 @@
     // For major version 1, BlocElt writes 999 as the table position, yet the table is found at 32
     // past the block start, the length of the short head.
     EXPECT_EQ(F.nGetPositionTable(), F.nGetDebutBloc() + 32);
+    // The block start is checked against the file here, which fixes the table's place too.
+    VerifieVersion(F, Version(0x00010000, {"abc"}), DEBUT_CHAINE);
     EXPECT_EQ(Element(F, 0), "abc");
 
     Ecrit("zero", essai::FichierElt({Version(0x00000005, {"abc"})}));
